When `--settings` names a folder, the folder's own path is taken as the settings file, which cannot hold settings. Let a folder be given too, existing or written with a trailing slash, and use the `settings.json` inside it, so a player can point at a separate settings folder.

`settings_path` turns whatever follows `--settings` straight into a path and returns it as the settings file. Only the data folder fallback appends `settings.json`. The start-up code stores this result as its settings file and reads the settings from it, so a folder given there reaches the file functions as if it were a file. The read then probably gives empty settings and the later save probably fails, which means the player's choices are lost for that run's successors.

I resolve the folder in `settings_path` rather than in the read and write functions, because then everything that uses the returned path agrees on one file. Two forms should count as a folder. One is a path that `is_directory` confirms. The other is a path ending in a separator, which has no filename and can only mean a folder, even if that folder does not exist yet. I do not want to guess for a missing path without a trailing slash, since `profiles/two` may well be a file that is about to be created. The file name is now needed in two branches, so it becomes one shared constant.

An empty argument also has no filename, so it needs an explicit exclusion. Otherwise `--settings ""` would silently start to mean `settings.json` in the working folder. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as a file and nothing is thrown. An existing file, or a new name such as `/tmp/s.json` where no folder has that name, is returned exactly as given.

With an existing folder `/tmp/player2`, the present lines return `/tmp/player2`, and the new ones return `/tmp/player2/settings.json`. For `profiles/two/`, the result goes from `profiles/two/` to `profiles/two/settings.json`, whether or not the folder exists. Tests should pin down both of these forms, a missing path without a trailing slash, a regular file and the empty argument, with the last three coming back unchanged.

@@ -106,6 +106,22 @@
     fmt::print(stderr, "{}: kept as {}\n", damaged_settings_line(path, *read.problem),
                bad.string());
     return {};
+}
+
+// The name of the settings file inside a folder.
+constexpr const char* settings_file_name = "settings.json";
+
+// The settings file that a "--settings" path means: the path itself, or settings.json inside it
+// when it is a folder. A path that ends in a separator means a folder even before the folder
+// exists; a missing path without one is taken as a file still to be written.
+std::filesystem::path settings_file_for(const std::filesystem::path& given) {
+    // An empty path has no filename either, but it names no folder.
+    const bool ends_in_separator = !given.empty() && !given.has_filename();
+    // A path that cannot be examined counts as a file.
+    std::error_code ignored;
+    if (ends_in_separator || std::filesystem::is_directory(given, ignored))
+        return given / settings_file_name;
+    return given;
 }
 
 // A missing value gives 1 (Smooth); otherwise the number is converted by saturating_cast and
@@ -159,8 +175,8 @@
 }
 
 std::optional<std::filesystem::path> settings_path(Args args) {
-    if (auto given = loose_option(args, "--settings")) return std::filesystem::path(*given);
-    if (auto folder = data_folder()) return *folder / "settings.json";
+    if (auto given = loose_option(args, "--settings")) return settings_file_for(*given);
+    if (auto folder = data_folder()) return *folder / settings_file_name;
     return std::nullopt;
 }
 
